When the reviewer ranking reloads and any reviewer's values have changed, the screen swaps the whole list, so someone who had scrolled down is thrown back to the top. A reload should keep the rows of reviewers who are still ranked, together with the reader's place, as the article and reviewer-page lists already do.

The fields of a ranking row are also spelled out by hand twice, once for the model's roles and once for the values, and only a comment keeps the two in step. They should be described once. Role names, their order and the values shown must stay as they are.

Today setReviewers builds a fresh list of rows and hands it to m_rows->setRows, and the comment above that call says outright that the whole list is replaced rather than matched by key, unlike the article and reviewer-page lists. RowListModel documents what this costs: a reset takes a view back to the top, while setRowsKeyed keeps the view's rows and its place. An equal list changes nothing, so the jump happens only when a reload brings something new, and a ranking built from live reviews probably changes often.

The row already carries what keyed matching needs. The reviewerKey role holds reviewer.identity(), which is the profile id as text and stays the same for a reviewer whatever the rank or counts become. Matching on rank would be wrong, because rank is exactly what moves between two loads. Matching on name would be wrong too, since two people may share one. So the key is reviewerKey, and the call becomes setRowsKeyed with that role.

The second weakness is in how the row is described. The constructor lists sixteen role names as string literals, and setReviewers writes the same sixteen names again as map keys. The only link between the two is a comment saying that they must match. A name misspelt on one side still compiles, and the delegate then reads undefined for that role. Keyed matching would add a third place that spells reviewerKey, and a slip there would defeat the very behaviour I want.

I therefore describe the row once, in a table called rankingRoles. Each entry pairs a role name with a function that takes a Reviewer and returns the QVariant for that role. The constructor gets its list from rankingRoleNames, which walks the table, and setReviewers fills each row by walking the same table. The key has its own constant, rankingKeyRole, used both for the table's first entry and for the setRowsKeyed call, so the name the rows are matched by cannot drift from the name they carry.

A smaller option is to replace setRows with setRowsKeyed and pass a literal. That would cure the scrolling, but it would leave three hand-written copies of one name and two copies of the rest. Another option is a constant for every role name, used in both lists. That prevents misspellings, but a role could still be added to one list and forgotten in the other. With the table, a role cannot exist without a value, nor a value without a role.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs nothing at start-up. Each lambda states QVariant as its return type, because the expressions inside yield QString, int, bool and double. The value types have to stay what they are: rank and stars remain int, hasLastTrack remains bool, and lastTrackId is still converted to double before it is stored. The table keeps the order of the present constructor list, in case the numbering of the model's roles follows it.

Take a ranking where one reviewer, halfway down the list, goes from 12 to 13 reviews between two loads and keeps the same rank. Under the present lines the row's reviewCountText changes from "12 件のレビュー" to "13 件のレビュー", the new list differs from the old one, and setRows replaces everything, so the reader lands at the top. Under the new lines the same text is produced, but the rows are matched by reviewerKey, so that row is updated where it stands and the view stays put.

For the values themselves, take a reviewer whose handle is two spaces, whose lastReview is empty and who has no lastTrackID. The present lines give openHandle as an empty string, lastReview as "（レビューなし）", hasLastTrack as false and lastTrackId as 0. The table's entries evaluate the same expressions and give the same four values. The advice that QML should check hasLastTrack before lastTrackId, and the remark about the trimmed handle, are still useful, so both move next to the entries they explain.

There are a few edge cases in the matching. On the first load the model is empty, so every row is new and there is no place to lose. An empty ranking leaves an empty model, and contentChanged still runs after the rows are set, so the screen's state is worked out from the new count as before. If two rows ever carried the same key, setRowsKeyed is documented to replace the list as a whole, which is no worse than what happens now. Each reviewer should appear once in the ranking, so I do not expect that in practice.

Some surrounding text has to follow. The opening comment says that the ranking's callback rebuilds the rows, which would mislead once a reload keeps them, so it should mention matching by reviewer. The constructor's warning about matching names loses its purpose when both sides come from one table, and the comment explaining the wholesale replacement becomes false. I also include QVariant directly, because the table now names that type. The row type and the model are still RowListModel's own, so the view model's interface does not move.

A test should load a ranking, then reload it with one reviewer's review count changed, and check that the model emits no modelReset while the row shows the new text. A second case should swap two reviewers' ranks and check that the rows end up in the new order with the right rank values. A third should drop one reviewer and add another, and check the count and the keys.

It is also worth pinning the role names against the sixteen that the delegate uses, along with the values of the reviewer who has a blank handle and no track. Those checks hold both before and after this work, which makes them a good guard on the table. I still have to check how the ranking's QML handles row moves, for instance whether it animates them, but RowListModel describes setRowsKeyed for exactly this kind of list, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Backs the reviewer ranking screen. loadBody reads the signed-in profile once, then starts two
  * steps together through startTogetherApplying: the ranking and the follow set. Each step's answer
  * passes through current(ticket, …) before its apply callback runs. The ranking's callback
- * rebuilds the rows; the follow set's callback drops the result, because FollowSet keeps it and
+ * matches the rows to the new ranking by reviewer, so the list keeps its place over a reload; the
+ * follow set's callback drops the result, because FollowSet keeps it and
  * the FollowAction reads from there. isEmpty looks only at the rows, so a failed follow read does
  * not make the screen count as empty.
  */
@@ -18,9 +19,47 @@
 #include "services/reviews/ReviewModels.h"
 #include "services/reviews/ReviewersService.h"
 
+#include <QVariant>
+
 namespace kestro {
 
 namespace {
+
+// The role that names a reviewer whatever the rank or counts: a reload matches the rows by it.
+constexpr char rankingKeyRole[] = "reviewerKey";
+
+// One role of a ranking row: the name a delegate declares and the value a reviewer gives it.
+struct RankingRole {
+    const char *name;
+    QVariant (*value)(const Reviewer &r);
+};
+
+// Every role of a ranking row. The model's roles and the rows are both made from this table, so a
+// new role needs one entry here and nothing else in this file.
+constexpr RankingRole rankingRoles[] = {
+    {rankingKeyRole, [](const Reviewer &r) -> QVariant { return r.identity(); }},
+    {"profileId", [](const Reviewer &r) -> QVariant { return profileIdText(r.profileID); }},
+    {"rank", [](const Reviewer &r) -> QVariant { return r.rank; }},
+    {"name", [](const Reviewer &r) -> QVariant { return r.name; }},
+    {"initial", [](const Reviewer &r) -> QVariant { return reviewerInitial(r.name); }},
+    {"color", [](const Reviewer &r) -> QVariant { return r.color; }},
+    {"badge", [](const Reviewer &r) -> QVariant { return rawValue(r.badge); }},
+    {"reviewCountText",
+     [](const Reviewer &r) -> QVariant { return QString::number(r.reviewCount) + QStringLiteral(" 件のレビュー"); }},
+    {"helpfulText", [](const Reviewer &r) -> QVariant { return compactCount(r.helpfulTotal); }},
+    {"genres", [](const Reviewer &r) -> QVariant { return r.genres; }},
+    {"stars", [](const Reviewer &r) -> QVariant { return filledStars(r.lastRating); }},
+    {"lastReview",
+     [](const Reviewer &r) -> QVariant {
+         return r.lastReview.isEmpty() ? QStringLiteral("（レビューなし）") : r.lastReview;
+     }},
+    {"lastTrackTitle", [](const Reviewer &r) -> QVariant { return r.lastTrackTitle; }},
+    // Trimmed, so a handle of only spaces gives an empty string.
+    {"openHandle", [](const Reviewer &r) -> QVariant { return r.handle.trimmed(); }},
+    // Without a last track these give false and 0; QML should check hasLastTrack first.
+    {"hasLastTrack", [](const Reviewer &r) -> QVariant { return r.lastTrackID.has_value(); }},
+    {"lastTrackId", [](const Reviewer &r) -> QVariant { return double(r.lastTrackID.value_or(0)); }},
+};
 
 // The creators a signed-in user follows, read into the application's set by its rules (a follow
 // tapped meanwhile keeps what it showed, an answer for a profile signed out since is dropped);
@@ -33,14 +72,20 @@
     co_return co_await follows.read(*profileID, token);
 }
 
+// The table's names in its order, as RowListModel takes them.
+QByteArrayList rankingRoleNames()
+{
+    QByteArrayList names;
+    for (const RankingRole &role : rankingRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
 } // namespace
 
-// The role names must match the keys setReviewers writes into each row.
 ReviewersViewModel::ReviewersViewModel(QObject *parent)
     : ScreenViewModel(parent)
-    , m_rows(std::make_unique<RowListModel>(QByteArrayList{
-          "reviewerKey", "profileId", "rank", "name", "initial", "color", "badge", "reviewCountText", "helpfulText",
-          "genres", "stars", "lastReview", "lastTrackTitle", "openHandle", "hasLastTrack", "lastTrackId"}))
+    , m_rows(std::make_unique<RowListModel>(rankingRoleNames()))
     , m_follow(new FollowAction(this))
 {
 }
@@ -63,29 +108,14 @@
     QList<RowListModel::Row> rows;
     rows.reserve(reviewers.size());
     for (const Reviewer &reviewer : reviewers) {
-        // A reviewer with no last track gives hasLastTrack false and lastTrackId 0; QML should
-        // check hasLastTrack first. openHandle is trimmed, so a handle of only spaces gives an
-        // empty string.
-        rows.append({{"reviewerKey", reviewer.identity()},
-                     {"profileId", profileIdText(reviewer.profileID)},
-                     {"rank", reviewer.rank},
-                     {"name", reviewer.name},
-                     {"initial", reviewerInitial(reviewer.name)},
-                     {"color", reviewer.color},
-                     {"badge", rawValue(reviewer.badge)},
-                     {"reviewCountText", QString::number(reviewer.reviewCount) + QStringLiteral(" 件のレビュー")},
-                     {"helpfulText", compactCount(reviewer.helpfulTotal)},
-                     {"genres", reviewer.genres},
-                     {"stars", filledStars(reviewer.lastRating)},
-                     {"lastReview", reviewer.lastReview.isEmpty() ? QStringLiteral("（レビューなし）") : reviewer.lastReview},
-                     {"lastTrackTitle", reviewer.lastTrackTitle},
-                     {"openHandle", reviewer.handle.trimmed()},
-                     {"hasLastTrack", reviewer.lastTrackID.has_value()},
-                     {"lastTrackId", double(reviewer.lastTrackID.value_or(0))}});
+        RowListModel::Row row;
+        for (const RankingRole &role : rankingRoles)
+            row.insert(QString::fromLatin1(role.name), role.value(reviewer));
+        rows.append(row);
     }
-    // The whole list is replaced rather than matched by key, unlike the article and reviewer-page
-    // lists.
-    m_rows->setRows(rows);
+    // Matched by reviewer, like the article and reviewer-page lists: a reload that changes ranks or
+    // counts keeps the view's rows and its place.
+    m_rows->setRowsKeyed(rows, rankingKeyRole);
     contentChanged();
 }
 
